The ten-second TLS handshake limit misjudges two situations. A server URL whose scheme is written in capitals, such as `HTTPS://`, is not treated as https, although libcurl connects to it over TLS. Its transfers run without the handshake limit and without the HTTP/2 health check. Also, when a connection drops before the request goes out, its replacement inherits the time already used, so a healthy handshake can be aborted early. Both checks should apply whatever the letter case of the scheme, and once a check finds no established connection, the next one should get the full limit.

The handshake limit depends on two decisions: whether the transfer uses TLS at all, and when the handshake began. Both are slightly wrong today, in opposite directions. The first can switch the limit off for a connection that needs it, and the second can make it fire on a connection that has done nothing wrong.

The first decision is made in the constructor, where `https_` is set by `spec.url.rfind("https://", 0) == 0`. That is an exact, case-sensitive prefix test. URL schemes are case-insensitive and libcurl accepts them in any case, so for `HTTPS://api:6443` libcurl negotiates TLS while `https_` is false. `check()` then returns `std::nullopt` at `if (!https_)`, before it reaches either the handshake limit or the health check. A server that accepts the TCP connection and never answers the handshake is then left to whatever other limit applies. The code that builds the URL may already normalise the scheme, which still has to be checked, but this class should not depend on that.

The second decision is the start time. `handshakeSince_` is set the first time the socket is seen established, and the branch that tests the limit never clears it. If that connection goes away before the request is sent and libcurl opens another, the old start time is charged to the new connection. The likeliest case is a proxy that closes the connection during tunnel set-up, because the comment above the branch counts the tunnel as part of the measured time.

Suppose the first connection is seen established at 0 s, a check at 6 s finds no established socket, and the replacement is seen established at 7 s. Under the present code `handshakeSince_` stays at 0 s, so a check at 10.1 s returns "net/http: TLS handshake timeout" when the second handshake is only 3.1 s old. With the start time cleared at 6 s and set again at 7 s, the check at 10.1 s lets the transfer go on, and the limit is passed only after 17 s. A single connection that hangs from 0 s is still stopped at the first check after 10 s, with the same text.

For the scheme I want a small prefix comparison that folds ASCII capitals. `HTTPS://api:6443` and `Https://api:6443` then count as https, `https://api:6443` still does, and `http://api:8080` still does not, because its fifth character is a colon rather than an `s`. A string shorter than the prefix has to be rejected before the comparison, since `std::equal` with three iterators would otherwise read past its end. I avoid `std::tolower` because it depends on the process locale, and a URL scheme does not.

For the start time, the natural signal is the one the code already asks for: `socketEstablished(currentSocket_())`. When it is false there is no handshake in progress, so the start time can be reset. Comparing descriptors between checks looks more direct, but it would need another remembered value in the class, and the kernel readily hands a closed descriptor's number to the next socket. I put the rule into one helper that takes the established flag, the current time and the stored start, so that starting, clearing and testing the count sit together.

A few edges follow from this. The comparison stays strictly greater than `kHandshakeTimeout`, so exactly ten seconds is still allowed. Checks run at most every 100 ms, so a drop and reconnect that both fall between two checks is not noticed, and the count simply continues as it does today. A server that keeps dropping connections gets a fresh limit each time it is seen down, which is right for a per-handshake limit. For transfers other than watches, the read-stall limit still ends one that receives nothing.

The visible effect for callers is that capitalised https URLs now get both checks. They can therefore end with the handshake timeout or with "http2: client connection lost", where previously they kept waiting. The health check still depends on `settings_.healthCheck`, and it ignores connections that did not negotiate h2. A short comment at the `https_` test should say why both checks hang on it, since that is what makes a wrong answer there costly.

Tests can drive `check()` directly, because it takes the time as an argument and the socket through a function. One should use an `HTTPS://` URL with a connected but silent socket and expect the timeout after ten seconds. Another should return an established socket, then -1, then an established socket again, and expect no stop until ten seconds after the second one appears. A plain `http://` URL with the same silent socket should never report a handshake timeout.

@@ -1,6 +1,8 @@
 #include "kube/http/transfer_watch.h"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <string_view>
 
 #include "kube/http/socket_info.h"
 #include "support/duration_text.h"
@@ -9,7 +11,33 @@
 
 namespace {
 
+// For each connection's handshake, not for all that one transfer may need.
 constexpr auto kHandshakeTimeout = std::chrono::seconds(10);
+
+// Whether libcurl speaks TLS for this URL. It takes the scheme in any letter
+// case, so this does too.
+bool isHttpsUrl(std::string_view url) {
+  constexpr std::string_view prefix = "https://";
+  if (url.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), url.begin(), [](char want, char got) {
+    // ASCII only: std::tolower would depend on the locale.
+    if (got >= 'A' && got <= 'Z') got = static_cast<char>(got - 'A' + 'a');
+    return want == got;
+  });
+}
+
+// Whether the handshake on the current connection is past its limit. `since`
+// is when that connection was first seen established; it is cleared while
+// there is none, so that the next connection starts a count of its own.
+bool handshakeExpired(bool established, TransferWatch::SteadyClock::time_point now,
+                      std::optional<TransferWatch::SteadyClock::time_point>& since) {
+  if (!established) {
+    since.reset();
+    return false;
+  }
+  if (!since) since = now;
+  return now - *since > kHandshakeTimeout;
+}
 
 }  // namespace
 
@@ -19,7 +47,7 @@
       settings_(settings),
       currentSocket_(currentSocket),
       health_(health),
-      https_(spec.url.rfind("https://", 0) == 0),
+      https_(isHttpsUrl(spec.url)),
       stallLimit_(spec.watch ? std::chrono::milliseconds(0) : settings.readStallLimit),
       lastByteAt_(SteadyClock::now()) {}  // real time, as runTransfer's checks: libcurl waits on it
 
@@ -40,6 +68,8 @@
       return TransferStop{fmt::format("response stalled: nothing received for {}", durationText(stallLimit_)), true};
     }
   }
+  // Both checks below need TLS: without it there is no handshake to limit,
+  // and h2 is offered over TLS only.
   if (!https_) return std::nullopt;
   if (!requestSent_) {
     curl_off_t pretransferUs = 0;
@@ -50,9 +80,10 @@
   // handshake (behind a proxy: the tunnel set-up and the handshake).
   // libcurl reports neither moment while it runs, so the socket is asked.
   if (!requestSent_) {
-    if (socketEstablished(currentSocket_())) {
-      if (!handshakeSince_) handshakeSince_ = now;
-      if (now - *handshakeSince_ > kHandshakeTimeout) return TransferStop{"net/http: TLS handshake timeout"};
+    // libcurl may replace a connection that drops before the request is out:
+    // the time spent on the old one is not held against the new one.
+    if (handshakeExpired(socketEstablished(currentSocket_()), now, handshakeSince_)) {
+      return TransferStop{"net/http: TLS handshake timeout"};
     }
     return std::nullopt;
   }
